When a repeating failure logged through CLog::LogRepeat stops without a success or a change of text, for instance because the program gives up on a peer, the repeats counted so far stay out of the log. CLog::Flush leaves them out too, even when their minute is over. Such a count should appear in the log once its minute has passed, without needing another occurrence, so that the log shows how often the failure really came.

LogRepeat counts a repeat of the same text in `r.count` and tests `now - r.written >= kRepeatPeriodMs` only there, inside the call that brings the repeat. If no further call comes for that key, nothing looks at the count again until the log is configured anew, a new key finds the table of repeats full, or the program ends. The background writer does not help: when WriterMain works out its next `due`, it goes through `counts.causes` alone, and WriteDueCounts likewise handles only the flood causes. The header says that Flush writes the counts that are due, and Flush probably relies on WriteDueCounts, so an overdue repeat count is missed there as well. BlockingSocket calls LogRepeat with the peer as key and EndRepeat for the same key, so a peer that is abandoned while still failing can easily leave a count behind.

The machinery for a count that falls due while nothing happens already exists for the flood causes, so I extend it to the repeats. WriteDueCounts writes any repeat with a positive count whose period is over and sets `written` to the current time. WriterMain includes `r.written + kRepeatPeriodMs` in the minimum it waits for. A second thread or a separate timer would duplicate the stop and join handling for no gain. Calling EndRepeat at every place that gives up would depend on each caller remembering it, and would still leave the count out of the log while a caller merely pauses.

The writer also has to exist and to learn of the new due time. Today CountFlood starts the thread lazily and notifies it when the first count is owed. I move that block into a helper, WakeWriter, which both CountFlood and LogRepeat call when their count goes from zero to one. One wake is enough, because later repeats do not change when the count falls due. If the system refuses a thread, the exception is still swallowed, and the next occurrence, a flush or the end of the program writes the count.

Take the key "peer a" with the text "peer a failed", logged at 0, 1 and 2 seconds and then never again. Under the present lines the first call writes the text, the next two raise the count to 2, and that count stays unwritten however much time passes. Under the new lines the writer wakes at 60 seconds and writes "peer a failed (2 more times)". The entry itself stays with a count of zero, so the same text coming later is still counted instead of being written whole again. A failure that keeps coming may now have its count written at the minute itself rather than at the first occurrence after it, but still at most once a minute.

A test should set its own clock, log the same text three times, and flush just before the minute is over, expecting no count. It should then move the clock to the full minute, flush again and expect the count of 2 exactly once. A following EndRepeat must add no second line, since nothing is owed any more. The existing flood cases should pass unchanged, because the conditions for writing a flood count are untouched.

@@ -223,6 +223,12 @@
         if (it->more == 0 && now - it->lastSeen >= kFloodPeriodMs) it = counts.causes.erase(it);
         else ++it;
     }
+    // A repeat stays known when its count is written: the same text is counted on.
+    for (auto& [key, r] : counts.repeats)
+        if (r.count > 0 && now - r.written >= kRepeatPeriodMs) {
+            WriteCount(r);
+            r.written = now;
+        }
 }
 
 void WriterMain(CountState& counts) {
@@ -238,6 +244,8 @@
         std::int64_t due = kNone;
         for (const FloodCause& c : counts.causes)
             if (c.more > 0) due = std::min(due, c.periodStart + kFloodPeriodMs);
+        for (const auto& [key, r] : counts.repeats)
+            if (r.count > 0) due = std::min(due, r.written + kRepeatPeriodMs);
         if (due == kNone) {
             counts.wake.wait(lock);
         } else {
@@ -246,6 +254,19 @@
         }
         if (!counts.stopping) WriteDueCounts(counts, NowMs());
     }
+}
+
+// The first count owed: the writer learns when it falls due. Without a thread
+// (the system refused one) the next occurrence, a flush or the end writes it.
+// Under the lock.
+void WakeWriter(CountState& counts) {
+    if (!counts.writer.joinable() && !counts.stopping) {
+        try {
+            counts.writer = std::thread(WriterMain, std::ref(counts));
+        } catch (const std::system_error&) {
+        }
+    }
+    counts.wake.notify_one();
 }
 
 // At the end of the program: the writer is stopped and joined, and what it still
@@ -338,15 +359,7 @@
         WriteCount(*c);
         c->periodStart = now;
     } else if (c->more == 1) {
-        // The first count owed: the writer learns when it falls due. Without a thread
-        // (the system refused one) the next occurrence, a flush or the end writes it.
-        if (!counts.writer.joinable() && !counts.stopping) {
-            try {
-                counts.writer = std::thread(WriterMain, std::ref(counts));
-            } catch (const std::system_error&) {
-            }
-        }
-        counts.wake.notify_one();
+        WakeWriter(counts);
     }
     return false;
 }
@@ -363,6 +376,8 @@
         if (now - r.written >= kRepeatPeriodMs) {
             WriteCount(r);
             r.written = now;
+        } else if (r.count == 1) {
+            WakeWriter(counts);
         }
         return;
     }
